When two running copies of the program change the same INI settings file at about the same moment, one change can silently vanish. Each reads the file, prepares its own version and puts that in place of whatever is there by then, and both report success. Make such changes wait briefly for one another, so that the later one builds on the earlier. If the wait is too long, or the file is found changed or removed while a change is being prepared, leave it as it is and report the reason. Failures on read-only or full disks should still give today's reasons.

`changeIniFile` is a read, change and replace sequence. It reads the whole file at `path` into `bytes`, has the settings changed in a temporary copy, reads that copy back, and hands it to `replaceFileWhole(path, bytes)`. Each step is checked for write trouble, but nothing ties the last step to the first. The function assumes that the file it replaces is still the file it read.

That assumption breaks as soon as two processes save at once. I know that the window placement code saves through this function, so two open copies of the program closing together is probably the ordinary way to get there. Because the replacement is whole, the loss is whole too: the later writer discards everything the earlier one put in after the later one's read.

Take a file holding `[main]` and `w=800`. Process A and process B both read it. B adds `h=600` and replaces the file, which now holds both keys. A sets `w` to 900 in its own copy, which never saw `h`, and replaces the file with `[main]` and `w=900`. A's `failure` is empty, B's `failure` is empty, and `h` is gone. The header promises that an empty `failure` means the file holds the change, and for B that stops being true moments later.

The direct cure is a lock held from before the first read until after the replacement. `QLockFile` is in Qt Core, which the code already uses, and it works between processes. I name the lock file `path + ".lock"`, because to my knowledge that is the name QSettings itself locks when it writes an INI file. A part of the program that still writes through plain QSettings then takes turns with this function as well. With the lock, A in the example either finishes before B reads or waits and reads B's result, and both keys survive.

The lock has to be the first local object in the function, so that it is destroyed last. Every early return then releases it, and so does an exception thrown by `change`, which the header says passes through with the file untouched. No explicit unlock is needed, and one would only invite a path that forgets it.

The wait has to be bounded, since saving settings probably happens on the GUI thread. QSettings-style endless waiting would turn a stuck process elsewhere into a frozen window here. I choose three seconds in a named constant, `LockWaitMs`. One change only touches small files, so a healthy holder should be done long before that. A lock left by a crashed process is recognised by `QLockFile` itself, and I leave its default rules for stale locks alone.

When the wait runs out, the user needs to know who is in the way. `getLockInfo` gives the process number, the host and the program name, so a lock held by process 4711 of a program called viewer on the host desk gives "it is being changed by viewer (process 4711 on desk)". The host matters for a home folder shared over a network, where a bare process number would send the user looking on the wrong machine. The holder may disappear between the failed attempt and the query, so there is also a plain text without a name.

Not every failure to lock means that somebody else has the lock. On a read-only or full disk, or in a folder that does not exist, the lock file cannot be created at all, and `QLockFile` reports an error other than `LockFailedError`. Returning that would replace a precise reason such as "Read-only file system" with a vague remark about locking. So `TakeLock` treats only `LockFailedError` as a refusal. In the other cases the function goes on without a lock, and `replaceFileWhole` fails with the reason it gives today, or succeeds if it can.

A lock only binds those who take it. A text editor does not, and neither does a copy that reaches the same file through a symbolic link with another name. For these I read the file again just before replacing it and compare it with what the change started from. At present `bytes` is reused for the copy read back from the draft, so the starting content is no longer there at that point. I therefore keep two arrays, `before` and `after`, which also makes it plain which content each check looks at.

If the file differs, I report a failure instead of starting over. Repeating the work would mean running `change` a second time, and a caller's function may count, log or move state in ways that do not bear repeating. The header already describes `failure` as the reason why the file was left as it was, so callers have a place for this outcome. If an editor saves `w=700` while A prepares `w=900`, the present code overwrites 700 and reports success. The new code leaves 700 in place and says "it was changed meanwhile".

Removal deserves its own text. `ReadWhole` gives an empty array for a missing file, so a file that had content and is now gone compares as different, and `QFileInfo::exists` tells the two cases apart. Writing the old settings back would undo what was probably a deliberate reset. A file that was missing at the start and still is compares equal, so the first save goes through. An empty file that appears in between also compares equal, which is harmless because it holds nothing to lose.

A small gap stays between the second read and the replacement for programs that ignore the lock. I know of no portable way to close it, and the comment says that the comparison is for those programs, not a substitute for the lock. Both kinds of failure at the end go through `outcome`, so `droppedEntries` is reported with them in the same way as with a failed replacement today.

A test should hold a `QLockFile` on the same lock name and check that the call returns a non-empty `failure`, never runs `change`, and leaves the file as it was. Another should let `change` itself rewrite or delete the file at `path`, which imitates an outside program without any timing, and expect the matching text with the outside content intact. A third should check that no lock file remains after success and after an exception from `change`. The case of two processes each adding a key, with both keys present afterwards, is worth having too, though it needs a helper process or two threads.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStorageInfo>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// How long a change waits for another one to the same file. A change takes
+// far less; whoever holds the lock longer is stuck, and we must not be.
+constexpr int LockWaitMs = 3000;
+
+// Reads the file at path into bytes (a missing file reads as empty); returns
+// why it cannot be read, or an empty text.
 QString ReadWhole(const QString& path, QByteArray& bytes)
 {
     bytes.clear();
@@ -37,6 +44,40 @@
     for (const QByteArray& line : ini.split('\n'))
         n += !line.isEmpty() && line != "\r" && !line.startsWith('[');
     return n;
+}
+
+// Takes the lock on a settings file; returns who holds it when the wait runs
+// out, or an empty text. A lock that cannot be made at all (a read-only or
+// full disk, a missing folder) is let pass: replacing the file then fails
+// with the better reason.
+QString TakeLock(QLockFile& lock)
+{
+    if (lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return {};
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder can be gone by now, or have left no name.
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return QStringLiteral("another program is changing it");
+    QString holder = program + " (process " + QString::number(pid);
+    if (!host.isEmpty())
+        holder += " on " + host;
+    return "it is being changed by " + holder + ")";
+}
+
+// Returns why the file at path can no longer be taken for the one that held
+// before, or an empty text when it still holds just that.
+QString ChangedSince(const QString& path, const QByteArray& before)
+{
+    QByteArray now;
+    if (QString reason = ReadWhole(path, now); !reason.isEmpty())
+        return reason;
+    if (now == before)
+        return {};
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("it was removed meanwhile");
+    return QStringLiteral("it was changed meanwhile");
 }
 
 } // namespace
@@ -68,8 +109,15 @@
 
 IniFileChanged changeIniFile(const QString& path, const std::function<void(QSettings&)>& change)
 {
-    QByteArray bytes;
-    if (QString reason = ReadWhole(path, bytes); !reason.isEmpty())
+    // Held from the reading to the replacing, so that of two changes to the
+    // same file the later one builds on the earlier. The name is the one
+    // QSettings locks when it writes an INI file itself.
+    QLockFile lock(path + ".lock");
+    if (QString reason = TakeLock(lock); !reason.isEmpty())
+        return {reason};
+
+    QByteArray before;
+    if (QString reason = ReadWhole(path, before); !reason.isEmpty())
         return {reason};
 
     // QSettings writes a copy in a folder of our own; only a complete copy
@@ -78,7 +126,7 @@
     if (!scratch.isValid())
         return {"no temporary folder (" + scratch.errorString() + ")"};
     QString draft = scratch.filePath(QStringLiteral("draft.ini"));
-    if (QString reason = replaceFileWhole(draft, bytes); !reason.isEmpty())
+    if (QString reason = replaceFileWhole(draft, before); !reason.isEmpty())
         return {"the temporary copy cannot be written (" + reason + ")"};
     IniFileChanged outcome;
     {
@@ -118,10 +166,16 @@
     // QSettings writes one line per key and ends with a line break; a copy
     // cut short lacks lines or that break. (Reading the copy back proves
     // less: QSettings does not give every odd key or value back as it read it.)
-    if (!ReadWhole(draft, bytes).isEmpty())
+    QByteArray after;
+    if (!ReadWhole(draft, after).isEmpty())
         return {QStringLiteral("the temporary copy cannot be read back")};
-    if (KeyLines(bytes) != wanted || (!bytes.isEmpty() && !bytes.endsWith('\n')))
+    if (KeyLines(after) != wanted || (!after.isEmpty() && !after.endsWith('\n')))
         return {QStringLiteral("the temporary copy was cut short")};
-    outcome.failure = replaceFileWhole(path, bytes);
+    // Not everybody takes the lock (a text editor does not): what such a
+    // program wrote since the reading is not ours to overwrite. Starting over
+    // would run change twice, which it need not be fit for.
+    outcome.failure = ChangedSince(path, before);
+    if (outcome.failure.isEmpty())
+        outcome.failure = replaceFileWhole(path, after);
     return outcome;
 }
